A tone's pitch sweep can only be given as "slide", in Hz per second. To land on a chosen pitch, an author must divide the interval by the tone's length, then redo the sum whenever the envelope changes. Let a tone state its end pitch in Hz as "slideTo". Reject it with a clear error when "slide" is also present or the tone has no length.

The only pitch movement ParseTone accepts is "slide", a rate in Hz per second. That suits the synthesiser, but someone writing an effect usually thinks of a start pitch and an end pitch. To get from 880 Hz to 220 Hz over 0.2 s they have to work out -3300 themselves. The number also goes stale silently: if the decay is stretched so that the tone lasts 0.5 s, a slide of -3300 heads for -770 Hz, and the pitch sits at the 20 Hz floor for the last part of the tone.

The conversion belongs in parsing. ToneDef already holds a slide, so "slideTo" can be turned into one as (target - frequency) / length, and the rendering code needs no knowledge of it. Storing the target in ToneDef instead would mean a new field in the header and a second way to compute the pitch, with no gain in sound. The conversion needs the start frequency and the whole envelope, so ReadSlideTo has to run after those have been read. I put it last in the chain, after "duty". The key also has to join the list passed to CheckKeys, because a tone that uses it is refused today.

Two cases need a definite answer. If a tone has both "slide" and "slideTo", picking one would hide a mistake, so that is an error at the "slideTo" pointer. If the tone is shorter than one sample, there is no time to slide in and the division could blow up, so that is an error too. The target itself goes through ReadNumber with 20 to 20000 Hz as its bounds. I leave the derived rate without a limit of its own: a short zap can need a very steep slide, but its pitch always stays between two accepted frequencies, so nothing runs away.

Take {"frequency": 880, "slideTo": 220, "attack": 0, "sustain": 0.1, "decay": 0.1}. At present Parse fails on the unknown key. With the change the tone gets a slide of about -3300. With "decay": 0.4 the length is 0.5 s and the slide becomes about -1320, so the tone still heads for 220 Hz. The target is reached at the very end of the tone, which means the last sample is a tiny step short of it. A tone without "slideTo" leaves ReadSlideTo at its first line, so its slide is untouched.

A test should pin the derived slide through Tones() for both lengths, using a near comparison because the division is in float. It should also check that a "slideTo" equal to the frequency gives a slide of 0, and that a target of 10 is refused. The two new errors deserve a case each, one of them inside a sequence so that the pointer, such as /sequence/1/slideTo, is covered as well. AudioSystem already passes a reason string to Parse, so the new messages probably reach the author the same way as the existing ones.

@@ -56,6 +56,26 @@
       return false;
     }
   }
+  return true;
+}
+
+// "slideTo" gives the pitch a tone ends on, in place of a "slide" worked out by
+// hand. Call it once the tone's frequency and envelope are read. The slide has no
+// bound here: the pitch stays between two allowed frequencies however steep it is.
+bool ReadSlideTo(const nlohmann::json& j, const std::string& pointer, ToneDef& tone, std::string& error) {
+  if (!j.contains("slideTo")) return true;
+  if (j.contains("slide")) {
+    error = pointer + "/slideTo: cannot be combined with slide";
+    return false;
+  }
+  float target = tone.frequency;
+  if (!ReadNumber(j, "slideTo", pointer, 20, 20000, target, error)) return false;
+  const float length = tone.Length();
+  if (length * SoundPreset::kSampleRate < 1) {
+    error = pointer + "/slideTo: the tone has no length to slide in (attack + sustain + decay is 0)";
+    return false;
+  }
+  tone.slide = (target - tone.frequency) / length;
   return true;
 }
 
@@ -199,7 +219,8 @@
   }
   if (!CheckKeys(
           j, pointer,
-          {"wave", "frequency", "slide", "attack", "sustain", "decay", "volume", "duty", "description"},
+          {"wave", "frequency", "slide", "slideTo", "attack", "sustain", "decay", "volume", "duty",
+           "description"},
           error))
     return false;
   return ReadWave(j, pointer, tone.wave, error) &&
@@ -209,7 +230,8 @@
          ReadNumber(j, "sustain", pointer, 0, kMaxSeconds, tone.sustain, error) &&
          ReadNumber(j, "decay", pointer, 0, kMaxSeconds, tone.decay, error) &&
          ReadNumber(j, "volume", pointer, 0, 1, tone.volume, error) &&
-         ReadNumber(j, "duty", pointer, 0.05, 0.95, tone.duty, error);
+         ReadNumber(j, "duty", pointer, 0.05, 0.95, tone.duty, error) &&
+         ReadSlideTo(j, pointer, tone, error);
 }
 
 bool SoundPreset::Parse(const nlohmann::json& j, std::string& error) {
